Answering Yes to adding the file associations can end in a long run of boxes. Each failed group gets its own box, a settings failure gets two, and a missing program gets none if the caller asked for no report.

After a Yes, show at most one result box. A failure must always be shown, with its cause: settings not opened, program missing, or files not writable. A partial failure must be shown as an error that lists the failed groups. Mention folder permissions only where writing failed.

Removing associations with reporting off must show no box, and removal should not depend on the settings.

I start with what a user sees after answering Yes in AddFileAssociations. The loop over outcome.failedGroups opens a separate modal error box for every failed group. The comment above it says that a shared file that cannot be written makes all 14 groups fail, so 14 boxes appear in turn. If report is true, the closing box follows as a fifteenth. All of them have the same cause and the same footer, so the user learns nothing after the first.

The settings failure has a smaller form of the same problem. GetPathFromRegistry shows its own box when openKey fails. AddFileAssociations then tests `report || (!pathsRead && owner)` and shows a second box, which says only that the associations could not be added. That second box also carries kPrivilegesFooter, which sends the user to the applications folder and mimeapps.list. No write to those places has been attempted at that point, so the advice points the wrong way.

The opposite gap is a missing program. If addAssociations sets programMissing, the loop is skipped, and the closing box appears only when report is true, because pathsRead is true in this case. A caller that passes report as false therefore gets false back while the user sees nothing. The options dialog's action makes exactly such a call, with fromCommand true and report false, and it ignores the result. The user has said Yes and has no way to know that nothing happened.

RemoveFileAssociations has a related fault. It calls GetPathFromRegistry, never uses the path, and ignores the result. Its own comment says that the record in the desktop entry decides what is removed. The only visible effect of the call is that a box can appear when the settings key cannot be opened, even with report false. The program has a hook named removeFileAssociationsSilently that calls it with a null owner and report false, so that removal is not reliably silent today.

The rule I want is simple: after a Yes there is at most one result box, and it is left out only when everything succeeded and the caller did not ask for a report. To get there, reading the path has to be separate from telling the user about it. I move the reading into a file-local function, readProgramPath, which returns false when the key cannot be opened and shows nothing. GetPathFromRegistry becomes a thin wrapper that calls it and shows the existing box on failure. Its signature, its text and its return values stay, because the source viewer also calls it and relies on being told.

I considered giving GetPathFromRegistry an extra parameter to suppress its box. It is declared in a header that other code includes, and a flag that turns off half of a function usually means there are two functions in it. The split keeps the public contract and needs no header change. I also considered passing a null owner to quieten it, but a null owner does not suppress the box at all; it only leaves the box without a parent window.

For the failed groups, one alternative is to stop the loop after the first box. That would hide which other groups failed, and this matters when only some did. Another is to keep the count in the closing box, as the present NOTE does, and drop the separate boxes. That loses the names altogether. Joining outcome.failedGroups with line breaks in a single box keeps every name and needs one click. I put one group on each line instead of using commas, because a group name might itself contain a comma.

When nothing was added because every group failed, I do not list the groups. The list would name everything, and the sentence that the associations could not be added already says that. The footer then carries the useful part, namely which places have to be writable. So the list belongs to the partial case only, while the footer belongs to both cases where writing failed. The comment on kPrivilegesFooter has to say this too, since the footer no longer goes with every failed addition.

The partial case also changes its tone. At present, with report true, the user clicks through the error boxes and then reads a box titled "Vandrel: Success" with the instruction "Success!" and a NOTE about errors. With a single box left, that heading would be misleading. I make it an error box with the instruction "Not all associations added." and say in the content that some associations were added. The function still returns true there, because at least part was added and callers may depend on that.

Take a concrete failure: mimeapps.list cannot be written, all 14 groups fail, and the page's button calls with report true. The present lines show 14 group boxes and then the general error box, 15 in all, and return false. The new lines find nothingAdded true, pathsRead true and programMissing false, so they set the footer and show one box with the general text. The result is still false. With report false, the present lines show 14 boxes and the new lines again show one.

Now suppose that only two groups fail, named "HTML" and "CSS" for the sake of the example, and report is true. Today there are two error boxes, followed by a success box whose note reads "2 errors occurred". Afterwards there is one error box that ends with HTML and CSS on separate lines, with the footer about writable folders. If the settings key cannot be opened and there is an owner, two boxes become one, which says that the settings store could not be opened and shows no footer.

The order of the tests in AddFileAssociations needs care. Without a path, outcome is still in its initial state, so pathsRead has to be examined before outcome both in nothingAdded and when the explanation is chosen. The partial test also excludes nothingAdded, so a total failure cannot be mistaken for a partial one. The missing-program text includes the path that was tried. That path is most likely the running executable, because readProgramPath accepts the stored names only if they lead to an existing file.

In RemoveFileAssociations I drop the path read entirely instead of switching it to the quiet function, because a value that nobody uses should not be read. One side effect goes with it: openKey is called with creation allowed, so removal could until now create an empty product key. I see no reason for a removal to do that. The reporting part below stays as it is, including the choice to show an incomplete removal as information.

A test should install a message box handler that records its calls and answers Yes to the question. It should then pin down the number of boxes after the question: one when the target files cannot be written, whatever report is; one when the settings key cannot be opened; none for a complete success with report false; and one with the existing success text when report is true. It should check that the footer is absent in the settings case. For removal, it should make the settings key impossible to open, pass report as false, and expect no call to the handler.

@@ -17,8 +17,8 @@
 
 using namespace vandrel;
 
-// Footer for the boxes that report failed additions; it names the places a user should check for
-// write permission.
+// Footer for a box that reports associations that could not be written; it names the places a user
+// should check for write permission.
 constexpr char16_t kPrivilegesFooter[] = u"The associations are files of your own: a desktop entry in "
                                          u"~/.local/share/applications, a MIME package and ~/.config/mimeapps.list. "
                                          u"They need no administrator rights, only those folders to be writable.";
@@ -32,24 +32,15 @@
     return showTaskMessage(owner, text.c_str(), title, style, instruction, info);
 }
 
-} // namespace
-
-// Finds the program that the associations should start. It returns false, after showing a box of
-// its own, only if the settings key cannot be opened; program is then left unchanged. In other
-// cases it returns true and sets a path, falling back to the running executable.
-bool GetPathFromRegistry(void *owner, QString &program)
+// Finds the program that the associations should start, without showing anything. It returns false
+// only if the settings key cannot be opened; program is then left unchanged. In other cases it
+// returns true and sets a path, falling back to the running executable.
+bool readProgramPath(QString &program)
 {
     QVRegistryExW registry(true);
     registry.registry->setRootKey(HKEY_CURRENT_USER);
-    if (!registry.openKey(kProductKey, true)) {
-        QVTDInfo info(static_cast<QWidget *>(owner));
-        info.ownerOverride = owner != nullptr;
-        showTaskMessage(owner,
-                        u"GetPathFromRegistry() failed. The settings store is missing expected entries. Please try "
-                        u"reinstalling Vandrel.",
-                        u"Vandrel: GetPathFromRegistry() Failed", taskbox::StyleError, u"Failed!", &info);
+    if (!registry.openKey(kProductKey, true))
         return false;
-    }
     StrStoreW folder;
     StrStoreW editor;
     registry.readString(u"InstallDirV150", folder, 0);
@@ -71,9 +62,26 @@
     return true;
 }
 
-// Asks first, then adds, then reports. The result is true if the user declines or if at least part
-// was added, and false only if nothing was. report controls the closing box; the question and the
-// boxes for single groups appear without it.
+} // namespace
+
+// readProgramPath for callers that leave the message to this function: if the settings key cannot
+// be opened, the user is told in a box before false is returned.
+bool GetPathFromRegistry(void *owner, QString &program)
+{
+    if (readProgramPath(program))
+        return true;
+    QVTDInfo info(static_cast<QWidget *>(owner));
+    info.ownerOverride = owner != nullptr;
+    showTaskMessage(owner,
+                    u"GetPathFromRegistry() failed. The settings store is missing expected entries. Please try "
+                    u"reinstalling Vandrel.",
+                    u"Vandrel: GetPathFromRegistry() Failed", taskbox::StyleError, u"Failed!", &info);
+    return false;
+}
+
+// Asks first, then adds, then reports in at most one box. The result is true if the user declines
+// or if at least part was added, and false only if nothing was. report controls the box for a
+// complete success; the question and the box for a failure appear without it.
 bool AddFileAssociations(void *owner, bool fromCommand, bool report)
 {
     QString content = QStringLiteral(
@@ -95,60 +103,54 @@
 
     QString program;
     associations::AddOutcome outcome;
-    const bool pathsRead = GetPathFromRegistry(owner, program);
-    if (pathsRead) {
+    const bool pathsRead = readProgramPath(program);
+    if (pathsRead)
         outcome = associations::addAssociations(associations::Places::fromEnvironment(), program);
-        // With the program missing no group was tried, so there is nothing to list by group. When
-        // a shared file cannot be written, all 14 groups fail and this loop shows 14 boxes in
-        // turn.
-        if (!outcome.programMissing) {
-            for (const QString &group : outcome.failedGroups) {
-                QVTDInfo info(static_cast<QWidget *>(owner));
-                info.ownerOverride = owner != nullptr;
-                info.setFooterInfo(kPrivilegesFooter, 0);
-                box(owner,
-                    QStringLiteral("An error occurred attempting to add the associations for ") + group +
-                        QStringLiteral(" files."),
-                    u"Vandrel: Error", taskbox::StyleError, u"Error adding file associations.", &info);
-            }
-        }
-    }
     // Without a path outcome is still in its initial state and says nothing, so pathsRead has to
     // be tested first.
     const bool nothingAdded = !pathsRead || outcome.nothingAdded();
-    // A failure to read the path is reported even when report is false, provided there is an owner
-    // window.
-    if (report || (!pathsRead && owner)) {
+    const bool partFailed = !nothingAdded && !outcome.failedGroups.isEmpty();
+    // A caller can do without the report of a success, but a user who said Yes has to hear of a
+    // failure.
+    if (report || nothingAdded || partFailed) {
         QVTDInfo info(static_cast<QWidget *>(owner));
         info.ownerOverride = owner != nullptr;
         if (nothingAdded) {
+            QString failure = QStringLiteral("The Vandrel file associations could not be added successfully to your "
+                                             "desktop's applications.\n\n");
+            // The footer is about folders that cannot be written. It would mislead where the
+            // attempt ended before any group was tried.
+            if (!pathsRead)
+                failure += QStringLiteral("The settings store could not be opened, so the program to start is not "
+                                          "known.\n\n");
+            else if (outcome.programMissing)
+                failure += QStringLiteral("The program to start does not exist: ") + program + QStringLiteral("\n\n");
+            else
+                info.setFooterInfo(kPrivilegesFooter, 0);
+            failure += QStringLiteral("In some cases, reinstalling Vandrel may correct the problem.");
+            box(owner, failure, u"Vandrel: Error", taskbox::StyleError, u"Error adding file associations.", &info);
+        } else if (partFailed) {
             info.setFooterInfo(kPrivilegesFooter, 0);
+            // All failed groups share this box, one to a line.
             box(owner,
-                QStringLiteral("The Vandrel file associations could not be added successfully to your desktop's "
-                               "applications.\n\nIn some cases, reinstalling Vandrel may correct the problem."),
-                u"Vandrel: Error", taskbox::StyleError, u"Error adding file associations.", &info);
+                QStringLiteral("Some Vandrel file associations were added to your desktop's applications, but the "
+                               "associations for these groups of files could not be added:\n\n") +
+                    outcome.failedGroups.join(QLatin1Char('\n')),
+                u"Vandrel: Error", taskbox::StyleError, u"Not all associations added.", &info);
         } else {
-            QString done = QStringLiteral("The Vandrel file associations were successfully added to your desktop's applications.");
-            // Reached only if some groups succeeded. One failure reads "1 error occurred", three
-            // read "3 errors occurred".
-            if (const auto failed = outcome.failedGroups.size())
-                done += QStringLiteral("\n\nNOTE: %1 error%2 occurred so not all associations may have been "
-                                       "added successfully.")
-                            .arg(failed)
-                            .arg(failed == 1 ? QString() : QStringLiteral("s"));
-            box(owner, done, u"Vandrel: Success", taskbox::StyleInformation, u"Success!", &info);
+            box(owner,
+                QStringLiteral("The Vandrel file associations were successfully added to your desktop's applications."),
+                u"Vandrel: Success", taskbox::StyleInformation, u"Success!", &info);
         }
     }
     return !nothingAdded;
 }
 
-// What gets removed is decided by the record in the desktop entry, not by the program path read
-// here. The result is true only if all recorded additions were found and the files could be
-// changed.
+// What gets removed is decided by the record in the desktop entry, so the program path is not read
+// here, and without report no box appears. The result is true only if all recorded additions were
+// found and the files could be changed.
 bool RemoveFileAssociations(void *owner, bool report)
 {
-    QString program;
-    GetPathFromRegistry(owner, program);
     const bool removed = associations::removeAssociations(associations::Places::fromEnvironment());
     if (report) {
         QVTDInfo info(static_cast<QWidget *>(owner));
